The adapter tests that hold back the player's replies can hang instead of failing. They stop passing replies on after a fixed number of rounds, or as soon as the adapter reports no loading url, and then wait without limit for the open to finish. A regression that leaves a reply unanswered, or clears the loading url too early, therefore blocks the whole test program and names no test. These tests should pass replies on until the held call has really ended. They should fail with a message, naming the case where there are several, if it never does.

The weakness is in how the tests with held replies get an open to its end. Each of them starts an open that is suspended, checks something while it waits, lets the replies through in a bounded loop, and then calls `runTask` on the task. `runTask` turns the event loop until the task has finished and has no time limit. If the loop before it stops too early, nobody is left to answer, and the test program stands still.

There are two versions of that loop, and each stops on the wrong condition. In the test about duplicate opens and in the one about completed notifications, it runs while `h.adapter->loadingUrl()` has a value, for at most 40 rounds. In the test about load order, `answerAll` runs while `held` is not empty, for at most ten rounds. Neither asks whether the task that is about to be run has finished.

The `loadingUrl()` condition is the more awkward one, because it depends on the adapter state that these tests are there to examine. Suppose a regression clears the loading url while one reply is still held. The loop condition is then false at `i` equal to 0, `releaseReplies()` is never called, and the held reply stays held, since setting `holdReplies` to false most likely affects later calls only. `runTask` then waits for a reply that nobody sends. So the regression that the duplicate test should report as a failed check shows up as a hang without a test name.

The limit of ten in `answerAll` has the same outcome by another path. If an open needed eleven rounds, the loop would answer ten, leave the eleventh request in `held` and return without a word. The comment above it says that the limit ends the loop if requests never stop coming, which is true of the loop, but the `runTask` that follows has no such limit. The bound only moves the endless wait to the next statement.

The right thing to ask is the task itself. `QCoro::Task` has `isReady()`, which is true once the coroutine has ended, whether it returned or threw. I want one helper, `endsWhenAnswered`, that takes the task and a callable that passes one round of replies on. It repeats that callable and a `spinFor(5)` until the task is ready or the rounds run out. The caller supplies the callable because the two fakes are answered differently: one by `releaseReplies()`, the other by `answerHeld()`.

With the early-cleared url from above, the new loop finds `isReady()` false and calls `releaseReplies()`. It goes on until the open has ended, and the test then reaches its own checks and judges the adapter by them. With the open that needs eleven rounds, the eleventh is answered like the others. If no reply ever lets the task end, the helper makes 400 rounds of about 5 milliseconds, roughly two seconds, and reports that the task is still suspended.

I return a `testing::AssertionResult` rather than a bool, so that the failure text says how many rounds were tried. The call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`, and that matters: after an `EXPECT_TRUE` the test would carry on into `runTask` and hang just as before. The price is that an unfinished case in a loop ends the test before the remaining cases run. I accept that, because a stuck coroutine is reason enough to stop there.

Putting a time limit into `runTask` looks tempting, but it belongs to the shared test support and probably serves many tests that have nothing to do with held replies. It also could not pass replies on, so the loops would still be needed. Raising the numbers 40 and 10 would not help either, because the `loadingUrl()` loop can stop at round zero whatever its limit is.

Keeping `runTask` after the helper is deliberate. The helper only says that the task has ended; it does not deliver the exception. In the duplicate test the first open must still throw `std::runtime_error`, and `EXPECT_THROW` around `runTask` keeps checking that. On a finished task `runTask` has nothing left to wait for.

The spinning inside the helper has to stay even though `answerHeld()` resumes its waiters directly. The replies of the plain fake wait for a signal and may come back through the event loop, which is why the present loops already call `spinFor(5)` there. For the other fake, a few extra passes cost a few milliseconds per round and do not change which requests go out, because those depend on the answers.

The same question can be asked before the replies flow, and that makes the tests sharper. In the load order test the open should still be suspended at every wave until that wave is answered. In the take-over cases the first open should be unfinished when the second call has been made. In the duplicate test and in the "live ended during load" case the held open should also still be waiting. I add these as `EXPECT_FALSE` checks. They follow from what the tests already claim, because an open with unanswered requests cannot have returned.

In the completed test only one direction is safe to demand. The cases with `duringLoad` false go through the same lines with replies that come at once, and whether their task is finished at that very statement is not what the test is about. So the check is that `c.duringLoad` and a finished task do not occur together. For those cases the helper usually returns at its first look, without releasing anything.

The helper carries the whole guarantee, so I want it pinned down by tests of its own. One write that nobody answers, given two rounds, must be reported as not ended and still be held, and must end once it is answered. A coroutine with three writes in a row must take exactly three rounds, one per write, which shows that replies are repeated and that the loop stops with the task. A write that fails must count as ended and still throw from `runTask`. Passing two rounds in the first test keeps it from spending the full two seconds.

The existing expectations stay as they are: the same waves, the same commands, the same log line, the same events. In the take-over cases both tasks are brought to their end before either is run, since the newer open may still have its load and unpausing ahead when the first one is dropped. What I still have to check is that the real adapter never needs more than about two seconds for a held open; the three rounds that a live open takes suggest that it comes nowhere near that.

@@ -67,6 +67,24 @@
     for (const auto &[n, v] : list)
         out << QStringLiteral("set %1=%2").arg(n, v);
     return out;
+}
+
+// Passes replies on until a task started against held replies has ended, by returning or by
+// throwing. The task itself is asked and not the adapter: loadingUrl() is one of the things under
+// test, and a loop that trusts it stops too early when it is wrong. After the given number of
+// rounds the answer is a failure. Callers use ASSERT_TRUE, because runTask() on a task nobody
+// answers never comes back.
+template <typename Release>
+testing::AssertionResult endsWhenAnswered(const QCoro::Task<void> &task, Release release, int rounds = 400)
+{
+    for (int i = 0; i < rounds && !task.isReady(); ++i) {
+        release();
+        // A released reply may resume its caller through the event loop only.
+        spinFor(5);
+    }
+    if (task.isReady())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still suspended after " << rounds << " rounds of replies";
 }
 
 TEST(ValidateStreamUrl, AcceptsPlayableSchemesAndRefusesTheRest)
@@ -290,6 +308,56 @@
     }
 };
 
+// The tests below lean on endsWhenAnswered() to fail where they would otherwise hang, so it is
+// checked by itself first. Two rounds are enough to see that a write without an answer is reported.
+TEST(EndsWhenAnswered, ReportsATaskThatNobodyAnswers)
+{
+    HeldReplyPlayer player;
+    auto write = player.setProperty(QStringLiteral("pause"), QStringLiteral("no"));
+    EXPECT_FALSE(endsWhenAnswered(write, [] {}, 2));
+    EXPECT_FALSE(write.isReady());
+    EXPECT_EQ(player.held.size(), 1);
+
+    // The report leaves the task as it was: an answer still brings it to its end.
+    ASSERT_TRUE(endsWhenAnswered(write, [&player] { player.answerHeld(); }));
+    EXPECT_TRUE(player.held.isEmpty());
+    runTask(std::move(write));
+}
+
+// Each write goes out only after the answer to the one before it, so three writes take three
+// rounds, and no further round follows once the task has ended.
+TEST(EndsWhenAnswered, AnswersRoundAfterRoundUntilTheTaskEnds)
+{
+    HeldReplyPlayer player;
+    auto writeThree = [](HeldReplyPlayer *p) -> QCoro::Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            auto write = p->setProperty(QStringLiteral("cache-secs"), QString::number(i));
+            co_await std::move(write);
+        }
+    };
+    int rounds = 0;
+    auto task = writeThree(&player);
+    ASSERT_TRUE(endsWhenAnswered(task, [&] {
+        ++rounds;
+        player.answerHeld();
+    }));
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(player.calls, (QStringList{"set cache-secs=0", "set cache-secs=1", "set cache-secs=2"}));
+    runTask(std::move(task));
+}
+
+// A failure is an end as well, and it is kept for whoever runs the task afterwards.
+TEST(EndsWhenAnswered, TakesAFailureAsAnEnd)
+{
+    FakeMediaPlayer player;
+    player.holdReplies = true;
+    player.failing << "set pause";
+    auto write = player.setProperty(QStringLiteral("pause"), QStringLiteral("no"));
+    player.holdReplies = false;
+    ASSERT_TRUE(endsWhenAnswered(write, [&player] { player.releaseReplies(); }));
+    EXPECT_THROW(runTask(std::move(write)), std::runtime_error);
+}
+
 // libmpv may apply asynchronous requests out of order, so a stream must not
 // be loaded before the engine has answered every option write and the header
 // list: each wave below goes out only once the one before it is answered,
@@ -312,13 +380,9 @@
         *player = p.get();
         return std::make_unique<EngineAdapter>(PlayerEngine::exoPlayer, std::move(p));
     };
-    // Each round may let new requests out, so one is not enough: a live open needs three, for its
-    // options, the load and the unpausing. The limit of ten ends the loop if requests never stop
-    // coming.
-    auto answerAll = [](HeldReplyPlayer *player) {
-        for (int i = 0; i < 10 && !player->held.isEmpty(); ++i)
-            player->answerHeld();
-    };
+    // One round of answers for endsWhenAnswered(). Each round may let new requests out, so one is
+    // not enough: a live open needs three, for its options, the load and the unpausing.
+    auto answering = [](HeldReplyPlayer *player) { return [player] { player->answerHeld(); }; };
 
     for (const bool vod : {false, true}) {
         HeldReplyPlayer *player = nullptr;
@@ -341,9 +405,11 @@
             // immediately. After the last round it stands just behind the load, so what follows is
             // the unpausing and the play.
             mark = player->calls.size();
+            // The wave is out but unanswered, so the open cannot have ended.
+            EXPECT_FALSE(open.isReady()) << "vod=" << vod << ", wave " << i;
             player->answerHeld();
         }
-        answerAll(player);
+        ASSERT_TRUE(endsWhenAnswered(open, answering(player))) << "vod=" << vod;
         runTask(std::move(open));
         EXPECT_EQ(player->callsSince(mark), (QStringList{"set pause=no", "play"})) << "vod=" << vod;
         EXPECT_FALSE(adapter->loadingUrl());
@@ -363,7 +429,11 @@
         // second call arrives. Only then do the replies flow, and both tasks are run to their end.
         auto first = adapter->open(a, streamRequestHeaders(a), false);
         auto second = c.byStop ? adapter->stop() : adapter->open(b, streamRequestHeaders(b), false);
-        answerAll(player);
+        EXPECT_FALSE(first.isReady()) << c.name;
+        // Both are brought to their end before either is run: when the first is dropped, the newer
+        // open may still have its load and the unpausing ahead.
+        ASSERT_TRUE(endsWhenAnswered(first, answering(player))) << c.name << ", first call";
+        ASSERT_TRUE(endsWhenAnswered(second, answering(player))) << c.name << ", second call";
         runTask(std::move(first));
         runTask(std::move(second));
         // Exactly one load may remain, that of the newer stream b, and none at all after a stop.
@@ -411,11 +481,13 @@
     EXPECT_EQ(h.player->calls.size(), mark);
     h.player->holdReplies = false;
     // The failure is armed while the first open is still waiting for its option writes, so it
-    // strikes at the load. The loop then passes replies on until the loading url is gone, for at
-    // most 40 rounds.
+    // strikes at the load. Replies are then passed on until both opens have ended, whatever the
+    // loading url says meanwhile, since that is checked only afterwards.
+    EXPECT_FALSE(first.isReady());
     h.player->failing << "command loadfile";
-    for (int i = 0; i < 40 && h.adapter->loadingUrl(); ++i)
-        h.player->releaseReplies(), spinFor(5);
+    auto release = [&h] { h.player->releaseReplies(); };
+    ASSERT_TRUE(endsWhenAnswered(first, release)) << "first open";
+    ASSERT_TRUE(endsWhenAnswered(second, release)) << "skipped open";
     // Only the first caller learns of the failure; the skipped open ends normally. The loading url
     // must be cleared on this path too, or a retry of the same url would be skipped as a
     // duplicate.
@@ -492,10 +564,12 @@
             : QList<EngineEvent>{};
         EXPECT_EQ(h.events, expected) << c.name;
         h.player->holdReplies = false;
+        // Nothing has been released so far, so a held open must still be waiting; otherwise the
+        // notification did not arrive during the load.
+        EXPECT_FALSE(c.duringLoad && pending.isReady()) << c.name;
         // The held open is let through before its task is run, as it would otherwise wait for
         // replies nobody sends.
-        for (int i = 0; i < 40 && h.adapter->loadingUrl(); ++i)
-            h.player->releaseReplies(), spinFor(5);
+        ASSERT_TRUE(endsWhenAnswered(pending, [&h] { h.player->releaseReplies(); })) << c.name;
         runTask(std::move(pending));
     }
 }
